The parsing helpers for public keys and signature files report success as a bool and write their result through a reference argument. ParseSignature therefore declares four empty string views and a blank Signature up front, then does everything in one condition of eight tests that mixes taking lines, decoding Base64 and checking the algorithm. It is hard to see which values are valid at which point.

Please simplify this so that a parsed value exists only once its parsing step has succeeded, and so that ParseSignature reads as separate steps. Which keys and signature files are accepted must stay the same.

TakeLine and Decode both return a bool and deliver their real result through a non-const reference. Their callers have to create the target first and must not look at it until the call has returned true. In ParsePublicKey this costs one blank PublicKey, which is tolerable. In ParseSignature it costs four empty string views and a value-initialised Signature, all declared before the first line of the file has been looked at.

The consequence is the long condition in ParseSignature. It takes four lines, checks that file is empty, decodes record, compares the algorithm and decodes of_comment, all in one chain of ||. The chain works only because short-circuit evaluation keeps each operand from reading something that an earlier operand failed to fill. Nothing in the types says so, and moving one operand could make the code read an empty view or a zeroed record without any complaint from the compiler.

The public functions already answer with std::optional, so I give the two helpers the same shape. TakeLine returns an optional string_view and keeps text as a reference, because consuming the line is its purpose. Decode returns an optional of the requested type, and its callers name that type explicitly, as in Decode<PublicKey>. I considered splitting only the condition in ParseSignature and leaving the helpers alone, but then the blank variables would remain, and they are the cause of the awkwardness. Exceptions would not fit either, since a malformed line is an ordinary answer here and both parsers express it as std::nullopt.

With that, ParseSignature falls into three steps: take the four lines and check that nothing follows, decode the two Base64 lines and check the algorithm, then build the Signature from the parts. The Signature is created only at the end, when every part is known to be good. ParsePublicKey can return the optional that it gets from Decode once the algorithm matches kKeyAlgorithm.

One detail of evaluation does change. The four TakeLine calls become separate statements, so a failure in the first no longer prevents the others from running. For the file "hello\n", the present chain stops at the first TakeLine, because the prefix "untrusted comment: " is missing. The new code leaves file untouched at that step, takes "hello" as the record line, and gets nothing for the last two lines. The result is std::nullopt both times, because the condition tests all four optionals before any of them is dereferenced. Similarly, of_comment is now decoded even if record turns out to be bad, which costs a little work on a refused file and has no other effect.

For keys, the line "RWRW" is a useful example. It is valid Base64 for three bytes, and the first two are 'E' and 'd', so the algorithm alone would match. Today sodium_base642bin succeeds, length is 3, the comparison with sizeof bytes fails, and ParsePublicKey returns std::nullopt. In the new Decode the same comparison is written the other way round, as length != sizeof bytes, and leads to the same std::nullopt. Inverting that condition is the place where a slip would hurt most: all three parts have to be negated and joined with ||, so that a wrong return code, a wrong length or an unconsumed rest of the line each refuses the input by itself.

An empty rest needs care as well. A line that consists of just "trusted comment: " gives an empty view today and TakeLine still returns true. The new version returns an optional that holds an empty view, which also counts as present, so the test must be for the presence of the optional and not for the emptiness of the view. The last line without a newline keeps working too: for "a\nb" and an empty prefix, the result is "a" and text becomes "b".

The signatures of ParsePublicKey and ParseSignature stay as they are, so the launcher and the fuzz target, which test or dereference the returned optionals, need no change. Tests should pin down a well-formed file with and without its final newline, an empty trusted comment, a file with a fifth line, a file that lacks its first prefix, and a Base64 line that is too short or has trailing characters.

@@ -18,29 +18,33 @@
 constexpr std::array kKeyAlgorithm = {'E', 'd'};
 constexpr std::array kHashAlgorithm = {'E', 'D'};
 
-// Takes the first line off the text, and gives what stands in it behind the prefix. False if there is none.
-bool TakeLine(std::string_view& text, std::string_view prefix, std::string_view& rest) {
-  if (text.empty() || !text.starts_with(prefix)) return false;
+// Takes the first line off the text, and gives what stands in it behind the prefix. Nothing if there is none.
+std::optional<std::string_view> TakeLine(std::string_view& text, std::string_view prefix) {
+  if (text.empty() || !text.starts_with(prefix)) return std::nullopt;
   // A last line without a newline still counts: for "a\nb", rest is "a" and text becomes "b".
   const std::size_t end = std::min(text.find('\n'), text.size());
-  rest = text.substr(0, end).substr(prefix.size());
+  const std::string_view rest = text.substr(0, end).substr(prefix.size());
   text.remove_prefix(std::min(end + 1, text.size()));
-  return true;
+  return rest;
 }
 
-// Exactly the bytes of `bytes` in Base64, and nothing else.
+// The value whose bytes the line holds in Base64. Nothing if the line is not exactly that.
 template <typename Bytes>
-bool Decode(std::string_view line, Bytes& bytes) {
+std::optional<Bytes> Decode(std::string_view line) {
   // The struct must have no padding and byte alignment, so its memory is exactly the format's
   // bytes and sizeof gives the required decoded length.
   static_assert(std::has_unique_object_representations_v<Bytes> && alignof(Bytes) == 1);
+  Bytes bytes{};
   std::size_t length = 0;
   const char* end = nullptr;
   // Success also needs the exact length and the whole line consumed, so trailing characters are
   // refused.
-  return sodium_base642bin(reinterpret_cast<unsigned char*>(&bytes), sizeof bytes, line.data(), line.size(),
-                           nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) == 0 &&
-         length == sizeof bytes && end == line.data() + line.size();
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(&bytes), sizeof bytes, line.data(), line.size(),
+                        nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      length != sizeof bytes || end != line.data() + line.size()) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 bool Verifies(const SignatureBytes& signature, std::span<const unsigned char> message, const PublicKey& key) {
@@ -50,27 +54,24 @@
 }  // namespace
 
 std::optional<PublicKey> ParsePublicKey(std::string_view line) {
-  PublicKey key{};
-  if (!Decode(line, key) || key.algorithm != kKeyAlgorithm) return std::nullopt;
+  const auto key = Decode<PublicKey>(line);
+  if (!key || key->algorithm != kKeyAlgorithm) return std::nullopt;
   return key;
 }
 
 std::optional<Signature> ParseSignature(std::string_view file) {
-  std::string_view untrusted;
-  std::string_view record;
-  std::string_view comment;
-  std::string_view of_comment;
-  Signature signature{};
   // Four lines in a fixed order with nothing after them. The untrusted comment is read but not
   // used, and an empty prefix accepts any line.
-  if (!TakeLine(file, "untrusted comment: ", untrusted) || !TakeLine(file, "", record) ||
-      !TakeLine(file, "trusted comment: ", comment) || !TakeLine(file, "", of_comment) || !file.empty() ||
-      !Decode(record, signature.record) || signature.record.algorithm != kHashAlgorithm ||
-      !Decode(of_comment, signature.of_comment)) {
-    return std::nullopt;
-  }
-  signature.comment = comment;
-  return signature;
+  const auto untrusted = TakeLine(file, "untrusted comment: ");
+  const auto record_line = TakeLine(file, "");
+  const auto comment = TakeLine(file, "trusted comment: ");
+  const auto of_comment_line = TakeLine(file, "");
+  if (!untrusted || !record_line || !comment || !of_comment_line || !file.empty()) return std::nullopt;
+
+  const auto record = Decode<Signature::Record>(*record_line);
+  const auto of_comment = Decode<SignatureBytes>(*of_comment_line);
+  if (!record || record->algorithm != kHashAlgorithm || !of_comment) return std::nullopt;
+  return Signature{.record = *record, .comment = std::string(*comment), .of_comment = *of_comment};
 }
 
 ArchiveHash::ArchiveHash() : state_{} {
